Replacing the NIfTI tab's directory breaks down when replacements overlap or a step fails. A scan and a clear that run together can leave the tab listening to a directory it no longer holds, so a scanned collection gets no row. If emptying the list fails during a clear, the replacing thread waits forever; if the scan fails, the progress form stays on screen. Overlapping replacements should leave the tab following the directory it holds. A failed replacement should end, with the progress form hidden. If the dropping thread cannot start, rows, directory and listener should stay as they were.

ReplaceDirectory does its work in several separate steps. It copies the current directory into kept, starts the dropping task, calls SetDirectory with an empty directory, and then calls ConnectDirectory, which reads the directory again and stores a connection. Each step takes the form's lock on its own, if at all, so the directory and its connection are never changed together. That is harmless while one replacement runs at a time, but a clear runs on its own detached thread while a scan runs on the folder dialog's thread.

A concrete interleaving shows the damage. The clear puts in directory C, reads it back and connects to it, but has not stored the connection yet. The scan then puts in directory S, connects to S and stores that connection. Now the clear stores its own connection and cuts the one it displaced, which is the connection to S. The member directory is S and the member connection belongs to C.

When the scan finishes, it fetches the current directory, gets S and adds the collection to it. Nobody listens to S any more, so GetCollectionCount gives 1 while listPatients has no row for it. The user has picked a good folder and sees an empty list without any message. Under the new code, the directory and the connection are exchanged in one hold of formLock, so whichever replacement comes second installs both of its own. If S is the final directory, the stored connection is the one to S, and the collection gets its row.

The handover has the same fragility when something throws. In the task, b is released only after beforeDrop returns. In a clear, beforeDrop is the call that empties the list, which lays the panel out again. RunAsync catches an exception that escapes its body and logs it, so the task simply ends, b is never released, and ReplaceDirectory stays in b->Wait(-1) for good. That thread also holds the panel by shared pointer, so the panel never goes away either.

The mirror case is an exception on the replacing thread between RunAsync and a->Release, for example in ConnectDirectory. Then the task waits on a without limit and keeps the old directory, with its volumes, in kept. An exception in meanwhile is milder for the threads, but ProcessFolder hides the progress form only in the last line of that lambda. A scan that throws in AddVolumeFolderToCollection therefore leaves the form showing.

The simplest cure would be a try block around each risky call, but the releases would then have to be repeated on every path, and one could easily be missed later. A small scope guard, AtExit, fits better: it runs its action once, either when told to or when the scope is left. It is used for the two releases on the dropping thread and for hiding the progress form. Its action runs from a destructor and so must not throw. Releasing a semaphore and freeing a directory should meet that, and Hide probably does too, which is worth a quick check.

The handover itself moves into a file-local class, DirectoryDrop, because the header declares only the existing private members and should stay as it is. Its constructor starts the task. HandOver gives the task the old directory, and the destructor waits until the drop is over. If the replacing thread leaves before HandOver, the destructor still releases the task, which then skips beforeDrop because nothing was replaced. Neither thread can be left waiting for a step that failed on the other.

The old directory now comes out of the exchange instead of an earlier GetDirectory. Today two overlapping replacements can both copy the same old directory into kept, and the one put in between them is then freed by SetDirectory on a replacing thread. With one exchange, every replacement gets exactly the directory it took out and hands that one to its own dropping thread.

Order matters inside ReplaceDirectory. The empty directory is made, the listener is connected to it and the thread is started before the exchange, since those are the steps that are likely to fail. If RunAsync throws std::system_error, the fresh directory and its connection go away and the members have not been touched. Connecting before the directory is published is safe, because no other thread can add a collection to it yet.

That guarantee is worth little if the callers alter the tab first. ProcessFolder currently empties the list and disconnects before calling ReplaceDirectory. Take a tab with one row whose next scan cannot start its thread: it ends with a directory that still holds 1 collection, no rows and no listener. ProcessFolder therefore passes the emptying as beforeDrop, as DoClearImages already does, and neither function calls DisconnectDirectory any more. In the same case the row, the collection and the listener now all remain, and the progress form is hidden.

Moving the emptying creates one new condition. beforeDrop runs on the dropping thread while meanwhile runs on the replacing thread, so a fast scan could add its row before the old rows are cleared and lose it. HandOver therefore waits for a third semaphore, prepared, which the task releases once beforeDrop has ended. The drop itself still runs beside the scan. The rows still go before the directory is released, which matters because a NiftiPatientSummary holds its collection, and a surviving row would keep the volumes alive past the drop.

The normal path keeps its visible results. A folder with volumes still ends in one collection and one row, and a folder without any still gets the "Nifti Load Error" message. The progress form is still hidden right after the scan and before the wait for the drop, because meanwhile runs the guard itself. A caller could notice one difference: during a scan the old rows leave the list on the dropping thread, after the new directory is in, instead of on the scanning thread before it.

The panel's destructor needs little. At that point weak_from_this has expired, so ReplaceDirectory connects no listener and stores an empty connection, and the callbacks stay empty as now. Only the comment that explains this through ConnectDirectory has to be reworded. ConnectDirectory itself still reads and stores in two steps, which is fine for a panel that other threads do not know yet, and its comment now says so. The exchange does not order the list-clearing of two overlapping replacements against a row that is being added at that moment; that is a separate question of row ordering that I leave alone.

A test should scan two folders in turn and expect one row and one collection, for the second folder. Another should run ProcessFolder and DoClearImages from two threads over many rounds, then add a collection by hand to whatever GetDirectory returns and expect a new row, since that checks the listener directly. The failure paths are harder to provoke from outside, as they need a layout or a scan that throws, so there I rely mainly on the releases sitting in destructors.

@@ -3,11 +3,14 @@
  * scan or clear. Scan, clear and destructor all go through ReplaceDirectory, which puts in an
  * empty directory and has a second thread free the old one. Rows come from the directory's signal
  * through OnCollectionAdded, and the same method, given no collection, empties the list. The
- * form's lock is held just long enough to copy or exchange a pointer or connection; freeing,
- * connecting and disconnecting happen outside it.
+ * form's lock is held just long enough to copy or exchange a pointer or connection; a replacement
+ * exchanges both in one hold, so overlapping ones leave the tab following the directory it has.
+ * Freeing, connecting and disconnecting happen outside the lock.
  */
 #include "import/browser/NiftiSelectionForm.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,93 @@
 #include "import/studies/StudyTaskParts.h"
 #include "import/studies/SubtreeKeeper.h"
 #include "platform/dialogs/OpenFolderDialog.h"
+
+namespace {
+
+// Runs an action once: at Run, or else when the scope is left, by an exception too. The action
+// must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action actionValue) : action(std::move(actionValue)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { Run(); }
+
+    void Run() {
+        if (!std::exchange(done, true)) action();
+    }
+
+private:
+    Action action;
+    bool done = false;
+};
+
+// The drop of one replaced directory on a detached thread. Whichever side fails, the other is
+// released: the task by the destructor here, the replacing thread by the guards in Drop.
+class DirectoryDrop {
+public:
+    // Starts the task, which waits for HandOver. The functions are copied into it, because
+    // afterDrop runs when the replacing thread may have gone on and its own are gone.
+    DirectoryDrop(const char* threadName, const std::function<void()>& beforeDrop,
+                  const std::function<void()>& afterDrop)
+        : shared(std::make_shared<Shared>()) {
+        RunAsync(threadName, [held = shared, beforeDrop, afterDrop] {
+            Drop(*held, beforeDrop);
+            if (afterDrop) afterDrop();
+        });
+    }
+    DirectoryDrop(const DirectoryDrop&) = delete;
+    DirectoryDrop& operator=(const DirectoryDrop&) = delete;
+    // Waits until the old directory is dropped. Without a HandOver the task has nothing to drop
+    // and is only let go.
+    ~DirectoryDrop() {
+        if (!shared->replaced) shared->taken.Release();
+        shared->dropped.Wait(-1);
+    }
+
+    // Gives the task the directory taken out and returns once beforeDrop has ended; the drop
+    // itself goes on beside the caller.
+    void HandOver(NiftiDirectory::Pointer old) {
+        shared->old = std::move(old);
+        shared->replaced = true;
+        shared->taken.Release();
+        shared->prepared.Wait(-1);
+    }
+
+private:
+    struct Shared {
+        Semaphore taken{0};
+        Semaphore prepared{0};
+        Semaphore dropped{0};
+        // Written before taken is released, read by the task after it.
+        NiftiDirectory::Pointer old;
+        bool replaced = false;
+    };
+
+    static void Drop(Shared& shared, const std::function<void()>& beforeDrop) {
+        // The guards run in reverse order: prepared is released first, then the directory goes.
+        const AtExit finish([&shared] {
+            shared.old.reset();
+            shared.dropped.Release();
+        });
+        const AtExit prepare([&shared] { shared.prepared.Release(); });
+        shared.taken.Wait(-1);
+        if (shared.replaced && beforeDrop) beforeDrop();
+    }
+
+    const std::shared_ptr<Shared> shared;
+};
+
+// Has the panel list every collection that joins the directory. The slot holds the panel weakly,
+// as someone else may keep the directory beyond the panel's life.
+boost::signals2::connection FollowDirectory(NiftiDirectory& directory, const std::weak_ptr<NiftiSelectionForm>& weak) {
+    return directory.CollectionAdded.connect([weak](const NiftiCollection::Pointer& collection) {
+        if (const std::shared_ptr<NiftiSelectionForm> self = weak.lock()) self->OnCollectionAdded(collection);
+    });
+}
+
+}  // namespace
 
 // The reference volume is read once, on the constructing thread, and the result decides whether
 // the tab gets its "MNI 152" button. The first directory is empty and has no listener until Create
@@ -74,8 +164,7 @@
     Log("Clearing Loaded Collections");
     DisconnectDirectory();
     // No callbacks are passed, since none could hold a shared pointer to a panel already in
-    // destruction. For the same reason ReplaceDirectory skips ConnectDirectory here: its
-    // shared_from_this would throw.
+    // destruction. For the same reason ReplaceDirectory gives the new directory no listener here.
     ReplaceDirectory("NiftiSelectionForm::DoClearImages", {});
 }
 
@@ -140,17 +229,13 @@
 }
 
 // The new connection is made first and the one it replaces is cut last, both outside the lock.
-// With no current directory, made stays empty and the call merely disconnects. The slot holds the
-// panel weakly, as someone else may keep the directory beyond the panel's life.
+// With no current directory, made stays empty and the call merely disconnects. Reading the
+// directory and storing the connection are two steps, so this is for a panel no other thread knows
+// yet; ReplaceDirectory exchanges both at once.
 void NiftiSelectionForm::ConnectDirectory() {
     const NiftiDirectory::Pointer current = GetDirectory();
     boost::signals2::connection made;
-    if (current) {
-        const std::weak_ptr<NiftiSelectionForm> weak = std::static_pointer_cast<NiftiSelectionForm>(shared_from_this());
-        made = current->CollectionAdded.connect([weak](const NiftiCollection::Pointer& collection) {
-            if (const std::shared_ptr<NiftiSelectionForm> self = weak.lock()) self->OnCollectionAdded(collection);
-        });
-    }
+    if (current) made = FollowDirectory(*current, std::static_pointer_cast<NiftiSelectionForm>(shared_from_this()));
     boost::signals2::connection old;
     {
         std::lock_guard hold(formLock);
@@ -173,33 +258,28 @@
 
 void NiftiSelectionForm::OnFolderChosen(const String& folder) { ProcessFolder(folder); }
 
-// The order is: the task starts and waits on a; this thread swaps the directory and releases a;
-// the task drops the old directory and releases b; this thread, done with meanwhile, passes its
-// wait on b. The drop thus runs beside meanwhile but has ended before this returns.
+// The new directory, its listener and the dropping thread are made before the exchange, so if one
+// of them fails the tab stays as it was. After the exchange beforeDrop runs on the dropping thread
+// while this one waits; then the drop runs beside meanwhile, but has ended before this returns.
 void NiftiSelectionForm::ReplaceDirectory(const char* threadName, const DirectorySwap& swap) {
-    // The holder is the old directory's last owner once the new one is in:
-    // the second thread drops it, and with it every volume it holds.
-    auto kept = std::make_shared<NiftiDirectory::Pointer>(GetDirectory());
-    auto a = std::make_shared<Semaphore>(0);
-    auto b = std::make_shared<Semaphore>(0);
-    // beforeDrop and afterDrop are copied into the task, because afterDrop runs after b is
-    // released, when the caller's swap may be gone. meanwhile needs no copy: it runs on this
-    // thread.
-    RunAsync(threadName, [kept, a, b, beforeDrop = swap.beforeDrop, afterDrop = swap.afterDrop] {
-        a->Wait(-1);
-        if (beforeDrop) beforeDrop();
-        kept->reset();
-        b->Release();
-        if (afterDrop) afterDrop();
-    });
-    // kept still holds the old directory, so taking it out of the member does not free it on this
-    // thread.
-    SetDirectory(std::make_shared<NiftiDirectory>());
+    auto fresh = std::make_shared<NiftiDirectory>();
+    boost::signals2::connection followed;
     // A panel being destroyed follows no directory any more.
-    if (!weak_from_this().expired()) ConnectDirectory();
-    a->Release();
+    if (const auto self = std::static_pointer_cast<NiftiSelectionForm>(weak_from_this().lock()))
+        followed = FollowDirectory(*fresh, self);
+    DirectoryDrop drop(threadName, swap.beforeDrop, swap.afterDrop);
+    NiftiDirectory::Pointer old;
+    boost::signals2::connection oldConnection;
+    {
+        std::lock_guard hold(formLock);
+        old = std::exchange(directory, std::move(fresh));
+        oldConnection = std::exchange(connection, followed);
+    }
+    oldConnection.disconnect();
+    // Moved on, so that the dropping thread frees the old directory and every volume it holds.
+    drop.HandOver(std::move(old));
     if (swap.meanwhile) swap.meanwhile();
-    b->Wait(-1);
+    // The destructor of drop waits for the dropping thread, also when meanwhile throws.
 }
 
 // The row appears at the end, not file by file: the collection joins the directory once the whole
@@ -208,16 +288,18 @@
     loadPatients->disabled = true;
     progressForm->ResetProgress();
     progressForm->Show(true);
+    const auto self = std::static_pointer_cast<NiftiSelectionForm>(shared_from_this());
+    // Run at the end of the scan, or on the way out when the scan or the replacement throws.
+    AtExit hideProgress([this] { progressForm->Hide(); });
     Log("Creating new Directory");
-    OnCollectionAdded(nullptr);
-    DisconnectDirectory();
-    const auto self = std::static_pointer_cast<NiftiSelectionForm>(shared_from_this());
     // afterDrop may run after this function has returned, so it holds the panel by shared pointer.
-    // meanwhile has finished before ReplaceDirectory returns and may borrow this and folder.
+    // meanwhile has finished before ReplaceDirectory returns and may borrow this function's names.
     DirectorySwap swap;
+    // The rows hold their collections, so they leave the list before the old directory is let go.
+    swap.beforeDrop = [self] { self->OnCollectionAdded(nullptr); };
     swap.afterDrop = [self] { self->loadPatients->disabled = false; };
     // The old directory's volumes are freed while this thread scans.
-    swap.meanwhile = [this, &folder] {
+    swap.meanwhile = [this, &folder, &hideProgress] {
         auto collection = std::make_shared<NiftiCollection>();
         collection->SetName(folder);
         AddVolumeFolderToCollection(*collection, folder);
@@ -231,7 +313,7 @@
             studytask::Tell("Nifti Load Error", "Unable to find any suitable NiFTi files to load.");
         }
         Log("Added Directories");
-        progressForm->Hide();
+        hideProgress.Run();
     };
     ReplaceDirectory("NiftiSelectionForm::ProcessFolderThread", swap);
 }
@@ -245,7 +327,6 @@
 
 void NiftiSelectionForm::DoClearImages() {
     Log("Clearing Loaded Collections");
-    DisconnectDirectory();
     const auto self = std::static_pointer_cast<NiftiSelectionForm>(shared_from_this());
     DirectorySwap swap;
     // Runs on the dropping thread before the old directory is let go, so the rows leave the list
